Observed spectrum files should take the same numbers as the other input files. Today a cell written "0x10" is silently read as 16, while a first line that gives the number of observations as "1.0" or "1e0" is refused. Refuse hexadecimal cells and accept a whole number of observations in floating form. When a word containing digits is refused as a number because of a comma, a semicolon or a non-ASCII character, the message should say so. Messages should also stop rounding a count such as 1234567 to 1.23457e+06, which users cannot search for in their file.

The program has one stated rule for numbers in its input files: core/inputText.h says that numbers are read from words by readDecimal and readWholeDecimal, so that a file one reader takes is taken by the others alike. The observed spectrum reader already splits words by the shared separators, but it converts them itself, with strtod for cells and strtol for the observation count. The two conversions depart from the rule in opposite directions.

For cells the reader is too generous. parseNumber accepts any token that strtod consumes to its last character, and strtod knows hexadecimal. The token "0x10" therefore gives 16, which is finite and not negative, so readCount returns true and the cell holds 16 sites. The interface of readDecimal names "0x10" as something that is not a number. A stray hexadecimal word in a spectrum is far more likely to be damage than intent, and a silently wrong count is the worst outcome.

For the observation count the reader is too strict. strtol in base 10 stops at the point of "1.0" and at the "e" of "1e0", so the comparison of end with the end of the token fails and the line is refused. readWholeDecimal takes both forms as 1. A script that stores its numbers as floating point writes such a header easily, and the value is unambiguous.

The refusals are also terse. A row exported with commas, such as "12,0,5", arrives as a single word, because a comma does not separate words here. The user reads that "12,0,5" is not a count, which is true but does not name the cause. A no-break space between digits is worse, because the word in the message looks like two perfectly good numbers.

The last problem lies in how counts are named. obsNumberText streams the double with the default precision of six digits, so 1234567 becomes "1.23457e+06". That text appears nowhere in the file, and it does not even read back as the same number. Its declaration promises the shortest form naming the count, and a rounded form does not name it.

I could call readDecimal directly in readCount and stop there, but that loses a distinction the present messages make. Today "nan", "inf" and "1e999" all pass parseNumber and are then refused as a count that is negative or not finite. readDecimal reports the first two as NOT_DECIMAL and the third as TOO_LARGE. I want the existing wording to remain for all three, so I classify the word first: decimal, not finite, hexadecimal, or no number at all. strtod stays only as the second step, to sort the words that readDecimal has refused.

The same classification settles numberLeftOnLine. That function looks for a surplus cell, and the joint spectrum reader asks it exactly that. If it moved to the narrow decimal rule, a trailing "nan" or "0x10" would turn into harmless free text, and a row with one cell too many would pass. It therefore answers true for every class except NOT_NUMBER, which covers the same words as today: those that strtod reads whole, including the ones that overflow.

For the explanations I considered decimalTextProblem, which already words such failures. It quotes the word again, though, and our messages already begin with the quoted word, cut to 40 characters. It also says nothing about commas, which is the case I most want to explain. A small local function that returns the end of the message fits better. The established opening of each message stays as it is, so anything that matches on "is not a count" still matches.

The explanation has to be restrained. If a cell is missing and a plain label stands in its place, a remark about punctuation would distract, so a word without any digit gets no addition. For a comma I cannot tell whether the user meant a separator or a decimal sign: "1,5" may be two cells or one and a half. The text therefore states both rules, that numbers are separated by blanks or tabs and that the decimal sign is a point. A semicolon gets the same sentence under its own name.

Here are two inputs in full. A cell "0x10" returns true with value 16 under the present lines; under the new ones readCount fails, saying that the word is not a count, that it is hexadecimal, and that numbers are read in decimal only. A first line "1.0 observations" fails at present because strtol leaves ".0" unread. With readWholeDecimal, v is 1, it lies within the int range, and n becomes 1.

The header line needs its bounds kept. readWholeDecimal reports TOO_LARGE only beyond long long, so a value such as 3000000000 still has to be compared with INT_MAX and INT_MIN before the cast. A number with a fraction, such as "2.5", stays refused and now says so, and an out-of-range number says that it is out of range. Zero and negative values still pass through this function as they do today; the caller compares n with what it expects and probably refuses them there.

For obsNumberText I keep the six-digit text whenever it reads back as the same double, so 16, 0.5 and 1000000 print as before, the last one as "1e+06". Only a value that this text rounds is printed again, with digits10, which is 15 digits for a double. 1234567 then prints as "1234567". I stop at 15 rather than 17 because two more digits would expose binary rounding: 0.1 + 0.2 would show a tail of zeros ending in 4, whereas at 15 digits it prints as "0.3". Non-finite values return their first text.

One detail changes in readCount on failure. parseNumber writes into value even for a word it refuses, whereas readDecimal sets its result only for a number. A refused word thus leaves value untouched, unless it is a negative decimal. The callers I know of return as soon as readCount is false, so they should not notice. The check for a finite value is no longer needed as a separate step there, because the classification has already made it, but the comparison with zero must stay.

Tests should pin both directions of the rule: "0x10" refused as a cell, and "1.0" and "1e0" accepted as an observation count, with "2.5" and 3000000000 refused. They should check that "nan", "inf", "1e999" and "-5" keep their wording, that "12,0,5" mentions the comma, and that a trailing "nan" or "0x10" still counts as a surplus number. For the texts, 1234567 should come out whole, while 1000000 should stay "1e+06".

@@ -2,8 +2,10 @@
  * Reads an observed spectrum file through a cursor over its lines. open loads the whole file at
  * once, within a size bound, and nextLine hands out one line at a time with its comment cut.
  * token, lineDone and numberLeftOnLine walk the current line through pos_, and the count readers
- * turn its tokens into finite, non-negative doubles. Every failure goes through fail, which names
- * the file and the current line. The cell checks either fail at once (folded cells) or hold
+ * turn its tokens into finite, non-negative doubles. Numbers are written in decimal, as in every
+ * other input file (readDecimal and readWholeDecimal in core/public.h), and a word refused as a
+ * number is explained where its text shows what went wrong. Every failure goes through fail, which
+ * names the file and the current line. The cell checks either fail at once (folded cells) or hold
  * warnings in heldWarnings_, which finish writes only once nothing but blanks follows the last
  * record.
  */
@@ -12,11 +14,11 @@
 #include "core/outputFile.h"
 #include "core/public.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,18 +27,52 @@
 // input files.
 bool isBlank(char c) { return isWordSeparator(c); }
 
-// The token as a double, when the whole token is a number.
-bool parseNumber(std::string const& t, double& v) {
+// How a word of an observed spectrum file reads as a number.
+enum class NumberWord {
+  DECIMAL,      // one finite decimal number, as every input file takes it
+  NOT_FINITE,   // beyond the range of a double ("1e999"), or spelled out ("inf", "nan")
+  HEXADECIMAL,  // a number to strtod only ("0x10")
+  NOT_NUMBER,   // anything else ("12x", "1,5")
+};
+
+// Reads the whole word; v is set only on DECIMAL.
+NumberWord readNumberWord(std::string const& t, double& v) {
+  const DecimalText r = readDecimal(t, v);
+  if (r == DecimalText::NUMBER) return NumberWord::DECIMAL;
+  if (r == DecimalText::TOO_LARGE) return NumberWord::NOT_FINITE;
   // Needed because strtod on an empty string leaves end at its start, which equals start plus size
-  // 0, so an empty token would otherwise pass as 0.
-  if (t.empty()) return false;
+  // 0, so an empty word would otherwise pass as a number.
+  if (t.empty()) return NumberWord::NOT_NUMBER;
+  // The words left are no decimal numbers. strtod only sorts them: those it reads to their last
+  // character are numbers in a form that no input file takes.
   char* end = nullptr;
-  errno = 0;
-  v = std::strtod(t.c_str(), &end);
-  // Only a token read to its last character counts: "12x" stops strtod one character early and is
-  // refused. errno is cleared but not tested, so "1e999" passes here as infinity, and readCount's
-  // finiteness check refuses it.
-  return end == t.c_str() + t.size();
+  const double other = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return NumberWord::NOT_NUMBER;
+  return std::isfinite(other) ? NumberWord::HEXADECIMAL : NumberWord::NOT_FINITE;
+}
+
+// The word as messages show it: its first 40 characters, since a file without separators is one
+// single word.
+std::string wordStart(std::string const& t) { return t.substr(0, 40); }
+
+// The end of the message that refuses a word as a number: what the user can mend in it, or "" when
+// the word shows no known mistake.
+std::string notNumberHint(std::string const& t, NumberWord kind) {
+  if (kind == NumberWord::HEXADECIMAL)
+    return ": it is hexadecimal, and numbers are read in decimal only";
+  // A word without digits is a label or a stray text, not a number written in another way.
+  if (t.find_first_of("0123456789") == std::string::npos) return "";
+  const std::size_t mark = t.find_first_of(",;");
+  // "1,5" may be two cells or one and a half, so both rules are told.
+  if (mark != std::string::npos)
+    return std::string(": it holds a ") + (t[mark] == ',' ? "comma" : "semicolon") +
+           ", but numbers are separated by blanks or tabs and the decimal sign is a point";
+  // Such characters look like a blank or a minus sign in the message itself.
+  for (char c : t)
+    if (static_cast<unsigned char>(c) > 127)
+      return ": it holds a character outside ASCII, such as a no-break space or a typographic "
+             "minus sign";
+  return "";
 }
 
 }  // namespace
@@ -44,7 +80,15 @@
 std::string obsNumberText(double v) {
   std::ostringstream o;
   o << v;
-  return o.str();
+  // The six digits of a stream name most counts. 1234567 would become "1.23457e+06", which the
+  // user cannot find in the file, so a text that does not read back as v is written again.
+  if (!std::isfinite(v) || std::strtod(o.str().c_str(), nullptr) == v) return o.str();
+  // No more digits than a double surely keeps: with 17, the sum 0.1 + 0.2 would show its rounding
+  // error instead of 0.3.
+  std::ostringstream full;
+  full.precision(std::numeric_limits<double>::digits10);
+  full << v;
+  return full.str();
 }
 
 bool TObsFileCursor::open(std::string const& fileName) {
@@ -117,8 +161,10 @@
 bool TObsFileCursor::numberLeftOnLine() {
   std::string t;
   double v;
+  // Wider than what readCount takes: a "nan" or "0x10" left on the line is a cell too many as well,
+  // not free text.
   while (token(t))
-    if (parseNumber(t, v)) return true;
+    if (readNumberWord(t, v) != NumberWord::NOT_NUMBER) return true;
   return false;
 }
 
@@ -178,13 +224,19 @@
   if (!nextLine()) return fail("the file is empty");
   std::string t;
   if (!token(t)) return fail("the line does not start with the number of observations");
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  // strtol may return a long beyond the int range without setting errno, so the explicit bounds
-  // refuse such counts before the cast.
-  if (end != t.c_str() + t.size() || errno == ERANGE || v > INT_MAX || v < INT_MIN)
-    return fail("\"" + t.substr(0, 40) + "\" is not a number of observations");
+  // A whole number may be written in floating form ("1.0", "1e0"), as in the other input files.
+  long long v = 0;
+  const DecimalText r = readWholeDecimal(t, v);
+  const std::string refused = "\"" + wordStart(t) + "\" is not a number of observations";
+  if (r == DecimalText::NOT_DECIMAL) {
+    double unused = 0;
+    return fail(refused + notNumberHint(t, readNumberWord(t, unused)));
+  }
+  if (r == DecimalText::NOT_WHOLE) return fail(refused + ": it is not a whole number");
+  // readWholeDecimal takes the whole range of long long, so the explicit bounds refuse what an int
+  // cannot hold before the cast.
+  if (r == DecimalText::TOO_LARGE || v > INT_MAX || v < INT_MIN)
+    return fail(refused + ": it is out of range");
   n = static_cast<int>(v);
   return true;
 }
@@ -192,12 +244,13 @@
 bool TObsFileCursor::readCount(double& value, const char* what) {
   std::string t;
   if (!token(t)) return fail(std::string("too few cells: ") + what + " is missing");
-  if (!parseNumber(t, value))
-    return fail(std::string("\"") + t.substr(0, 40) + "\" is not a count (" + what + ")");
-  // strtod accepts "inf" and "nan", so this check is what keeps them out of the cells.
-  if (!std::isfinite(value) || value < 0)
-    return fail(std::string("the count ") + t.substr(0, 40) + " of " + what +
-                " is negative or not finite");
+  const NumberWord kind = readNumberWord(t, value);
+  if (kind == NumberWord::NOT_NUMBER || kind == NumberWord::HEXADECIMAL)
+    return fail("\"" + wordStart(t) + "\" is not a count (" + what + ")" + notNumberHint(t, kind));
+  // "inf", "nan" and "1e999" end here. They leave value as it was, so their kind is tested before
+  // the sign.
+  if (kind == NumberWord::NOT_FINITE || value < 0)
+    return fail("the count " + wordStart(t) + " of " + what + " is negative or not finite");
   return true;
 }
 
